The ABC import tests cover the 2/4 flag for 2/4 and 3/4 tunes, but not for a 4/8 tune, which the importer also promises to keep in 4/4 bars with two Skip beats. They also never check what ResetState clears. Cover both, because other tests depend on that class state being clean.

CAbcNotation declares that its 2/4 flag is set by an import whose metre is 2/4 or 4/8, and that such a tune is kept as 4/4 bars whose last two beats are marked Skip. The metre test ends by importing a 3/4 tune and expecting TwoFourFlag to be false, so 4/8 has no check there. ResetState is declared to clear both the flag and the record of reported kinds. The error test calls it as its last statement, so nothing looks at its effect.

The end of the metre test is a good place for the 4/8 case, because the 3/4 import has just left the flag false. A true value after the 4/8 import therefore has to come from that import. I prefer this to a shared loop over both metres, because a 2/4 tune and a 4/8 tune probably need different note lengths and bodies. I write L:1/8 in the header, so the case does not depend on which default length the importer picks for 4/8.

For the body CDEF|GABc|, each letter lasts two sixteenths. The first four notes start at 0, 2, 4 and 6 and fill two beats. The second bar starts at 16, because the stored bar has four beats, so G, A, B and c start at 16, 18, 20 and 22. Beats 2, 3, 6 and 7 must read Skip. If the importer treated 4/8 as a true two-beat bar, G would start at 8 and the comparison would fail. Calling ResetState straight afterwards, while the flag is known to be set, shows that it clears the flag.

In the error test the count is 4 after 'h' and 'H', since 'H' adds no box while the general kind is already reported. At present the test stops there. With a ResetState followed by another 'H', the count must become 5. If ResetState left the reported kinds alone, it would stay at 4. That extra call reports the kind again, so the final ResetState is still needed to keep the state out of the next test.

@@ -306,6 +306,19 @@
   // The flag belongs to the class and outlives an import, so a tune in another metre has to clear
   // it.
   Import("X:1\nM:3/4\nK:C\nC|");
+  EXPECT_FALSE(CAbcNotation::TwoFourFlag());
+  // A 4/8 tune is kept the same way. With L:1/8 written out, four letters fill its two beats.
+  Imported eighths = Import("X:1\nM:4/8\nL:1/8\nK:C\nCDEF|GABc|");
+  ASSERT_EQ(eighths.result, 1);
+  EXPECT_TRUE(CAbcNotation::TwoFourFlag());
+  EXPECT_EQ(eighths.song->beats_per_bar, 4);
+  EXPECT_EQ(eighths.song->bar_count, 2);
+  const std::vector<std::pair<int, int>> want = {{0, 60},  {2, 62},  {4, 64},  {6, 65},
+                                                 {16, 67}, {18, 69}, {20, 71}, {22, 72}};
+  EXPECT_EQ(Notes(*eighths.song), want);
+  for (int beat : {2, 3, 6, 7}) EXPECT_STREQ(eighths.song->chords[beat].first, "Skip") << beat;
+  // ResetState clears the flag without another import.
+  CAbcNotation::ResetState();
   EXPECT_FALSE(CAbcNotation::TwoFourFlag());
 }
 
@@ -385,6 +398,10 @@
   CAbcNotation::CheckNoteLetter('h');
   CAbcNotation::CheckNoteLetter('H');
   EXPECT_EQ(cantrel_test::Sink().Count(), 4u);
+  // ResetState forgets the reported kinds as well, so H now raises a box of its own.
+  CAbcNotation::ResetState();
+  CAbcNotation::CheckNoteLetter('H');
+  EXPECT_EQ(cantrel_test::Sink().Count(), 5u);
   // What was reported is kept on the class and would carry over into the next test.
   CAbcNotation::ResetState();
 }
